When a gathered deck was only lightly shuffled, a card seen at an exact position away from its gathered place already tells the deal where its swap partner probably went. The field's cards and a sorted hand's cards are known only as a group, and a stray among them tells nothing today. When such a stray's gathered place is a single hidden position, the deal should favour that position for one of the group's own gathered cards still unseen, each equally likely. Sampled deals then follow the evidence better. The same random state may yield different deals than before.

Draw picks a cut and a number of swaps, then fills the hidden places. It already uses one sharp clue: if a card in exactSeen_ lies away from its gathered place, one swap probably moved it, so the card gathered at the position where it was seen went the other way. That card is stored in partner at the stray's origin, and the filling loop puts it there with chance partnerStays, as long as it is still free.

The clue needs s.first as an exact position, so it works only for cards in exactSeen_. The field's six cards are known as a set within positions 21 to 26, and a hand sorted as dealt tells only that its cards were among its seven positions. A stray in either group leaves its partner entry at kNoFuda, although the swap behind it is the same kind of swap.

Suppose gathered_[i] equals i, the cut is 0 and the swap count is 5. The field shows 21, 22, 23, 40, 25 and 26, position 40 is hidden in the pile, and card 24 is unseen. Today nothing links 24 to position 40. The place's own card, 40, is not free, so the slot goes to the open list and gets a random leftover. With six open slots, card 24 lands there one time in six.

With the new lines, the field yields one origin, 40, and one missing card, 24, so partner[40] becomes 24. The slot takes it with chance 0.775, the kPartner value for five swaps. When that draw fails, 24 goes back to the leftovers and can still land there by luck. With six open slots in that case, the total is 0.775 plus 0.225 divided by 6, about 0.81. That matches how an exactly seen stray is treated.

With several candidates I cannot tell which position in the block the stray took. If the field holds 40 and 44 while 22 and 24 are missing, both pairings are equally plausible. I therefore collect the origins and the missing cards, shuffle both lists and pair them up to the shorter length. This gives a uniform one-to-one matching on each Draw and never promises one card to two places. Picking the first missing card would be simpler, but it would favour low positions in every sample, and the sampler exists to spread its deals as the evidence does.

Only some strays and cards may enter the pairing. An origin counts only if it is a hidden place with first equal to last, because the filling loop consults partner only for such places. A stray whose origin is already seen must not use up a missing card that another stray could explain, so I build a mask of hidden single positions and test each origin against it. The mask also drops cards that never left their block, since a field position is not hidden and a sorted hand's hidden slots are stored as a range. On the other side, only cards still in free are candidates, because a card seen elsewhere cannot be dealt again.

A sorted hand with hidden slots needs one more step. Say it shows 2 and 40 with five slots hidden, and 0, 1, 3, 4, 5 and 6 are unseen. One of those six left for position 40, say 5. The hidden slots of the hand take the block's cards in turn, and hiddenPlaces_ probably lists hands before the pile, so they could claim 5 before position 40 is reached. I collect the paired cards in swappedOut and have the gathered-card loop pass over them. The hand then tends to keep 0, 1, 3, 4 and 6. If the partner draw fails, 5 is still free and joins the leftovers.

I considered putting the block cards into exactSeen_ with their ranges, but that member is meant for cards whose exact position is known, and its loop indexes gathered_ by s.first. The model already gives the dealt field and hands, so a small helper in the anonymous namespace can describe the blocks from DealtField and DealtHand. FudaSetOf ignores the kHiddenFuda entries in a hand. No class declaration has to change.

The shuffle of rest is the same algorithm the two new lists need, so it becomes a small template that all three use. It makes the same draws for rest as before and none for a list of zero or one entries. The computation of free moves up, because the pairing needs it. Each place still either removes one card from free or adds one open slot, so the size check before the final fill keeps its meaning.

A test should fix a gathering with one field stray whose origin is a pile position and sample many deals. The missing field card should sit at that position far more often than an even spread would put it there. A second case with two strays should see both pairings at similar rates, and a third should use a sorted hand with hidden slots. Every accepted deal must still place each unseen card exactly once. Expectations tied to the exact deal for one seed would need checking, because the same state can now produce a different arrangement.

@@ -28,6 +28,35 @@
 // A hand sorted as dealt tells only that its cards were dealt among its seven positions.
 bool SortedSeat(const Game& game, int p) {
     return p == 0 && game.SortTefuda;
+}
+
+// Positions first..last of the dealt deck and the cards seen to have been dealt among
+// them, nobody knows in which order.
+struct Block {
+    FudaSet cards;
+    int first;
+    int last;
+};
+
+// The field, and each hand sorted as dealt.
+std::vector<Block> SeenBlocks(const Game& game, const HistoryModel& model) {
+    std::vector<Block> blocks;
+    blocks.push_back({model.DealtField(), kFieldFirst, kFieldFirst + 5});
+    for (int p = 0; p < kPlayers; ++p) {
+        const int first = p * kTefudaSlots;
+        if (SortedSeat(game, p))
+            blocks.push_back({FudaSetOf(model.DealtHand(p)), first, first + kTefudaSlots - 1});
+    }
+    return blocks;
+}
+
+// Puts the entries in uniform order.
+template <typename T>
+void ShuffleAll(std::vector<T>& entries, std::uint64_t& state) {
+    for (std::size_t i = entries.size(); i > 1; --i) {
+        const std::size_t j = SearchBelow(state, static_cast<std::uint32_t>(i));
+        std::swap(entries[i - 1], entries[j]);
+    }
 }
 
 }  // namespace
@@ -147,8 +176,34 @@
     }
     const double partnerStays = kPartner[chosen->swaps - kFewestSwaps];
 
+    // A card swapped into a block changed places with one of the block's gathered cards
+    // still unseen, any of them alike. Only origins that are a hidden position of their own
+    // count; a card still in its block has none.
+    FudaSet free = UnseenCards(view_);
+    std::uint64_t hiddenAt = 0;
+    for (const Place& place : hiddenPlaces_)
+        if (place.first == place.last) hiddenAt |= std::uint64_t{1} << place.first;
+    FudaSet swappedOut = 0;
+    for (const Block& block : SeenBlocks(view_.game, model_)) {
+        std::vector<int> origins;
+        for (FudaSet f = block.cards; f; f &= f - 1) {
+            const int from = (placeOf_[std::countr_zero(f)] - chosen->cut + kDeckSize) % kDeckSize;
+            if ((hiddenAt >> from) & 1) origins.push_back(from);
+        }
+        std::vector<FudaCode> missing;
+        for (int at = block.first; at <= block.last; ++at) {
+            const FudaCode card = gathered_[(at + chosen->cut) % kDeckSize];
+            if (free & FudaBit(card)) missing.push_back(card);
+        }
+        ShuffleAll(origins, state);
+        ShuffleAll(missing, state);
+        for (std::size_t i = 0; i < std::min(origins.size(), missing.size()); ++i) {
+            partner[origins[i]] = missing[i];
+            swappedOut |= FudaBit(missing[i]);
+        }
+    }
+
     deal = view_.game;
-    FudaSet free = UnseenCards(view_);
     std::vector<FudaCode*> open;
     for (const Place& place : hiddenPlaces_) {
         FudaCode* slot = nullptr;
@@ -166,7 +221,8 @@
                 }
             }
         }
-        // The cards the gathering put in the place's positions; the first still free.
+        // The partner of a card seen away from here, or else the cards the gathering put in
+        // the place's positions; the first still free and not taken to be swapped out.
         FudaCode kept = kNoFuda;
         if (place.first == place.last) {
             const FudaCode card = partner[place.first];
@@ -175,7 +231,7 @@
         }
         for (int at = place.first; at <= place.last && kept == kNoFuda; ++at) {
             const FudaCode card = gathered_[(at + chosen->cut) % kDeckSize];
-            if ((free & FudaBit(card)) && SearchUniform(state) < keep) kept = card;
+            if ((free & ~swappedOut & FudaBit(card)) && SearchUniform(state) < keep) kept = card;
         }
         if (kept != kNoFuda) {
             *slot = kept;
@@ -189,10 +245,7 @@
     for (FudaSet f = free; f; f &= f - 1)
         rest.push_back(static_cast<FudaCode>(std::countr_zero(f)));
     if (rest.size() != open.size()) return false;
-    for (std::size_t i = rest.size(); i > 1; --i) {
-        const std::size_t j = SearchBelow(state, static_cast<std::uint32_t>(i));
-        std::swap(rest[i - 1], rest[j]);
-    }
+    ShuffleAll(rest, state);
     for (std::size_t i = 0; i < open.size(); ++i) *open[i] = rest[i];
     return true;
 }
